The screenshot tests for volume and glyph views check the frame from the command line, but they do not check that a state saved from such a view draws the same picture when it is loaded. The viewer could therefore save a correct record and still draw something else from it. Please have the tests load the saved state and compare its frame with the one drawn at saving for four views: the image volume, the volume with an opacity curve, the arrows turned by Normals, and the spheres on an image. A failure should say what went wrong.

A state file is useful to a user because it brings the same picture back. The moved-folder test for a surface coloured by FeatureIds checks this: it loads mesh.ksxstate, writes after.png and compares that frame with before.png. The volume and glyph tests stop earlier. They compare the frame from the command line with a baseline, and where they look at the state they look at its text.

Text and picture can disagree. Suppose the viewer reads the opacity map of a volume from the state, keeps it in memory and writes it out again, but never passes it to the volume it draws. The comment after the image_volume_400x300 baseline says that the maps come back from the state and are saved the same again, and that would still hold in this case. The frame drawn from the state would be wrong, and the lines there have no check that looks at it.

The opacity curve test has a larger gap. Its curved run is given --opacity-curve, --screenshot and --size, but no --save-state, so this test never puts the curve 0:0,7:0,9:0.9,11:0.9,12:0,28:0 into a state. The orientation test has the opposite gap: its turned run saves a state but takes no screenshot, so it has no picture of the turned arrows to compare with.

The comparison that I need already exists in the moved-folder test, as a run followed by an exit code check, a size check and ZRTest::ImageError against k_Tolerance. Copying those eight lines into four more places would work, but the copies could drift apart. I prefer one function, stateRedrawsFrame, which takes the path of the state and the path of the frame written when it was saved. The moved-folder test can call it too, so the rule is written once.

The function returns a ::testing::AssertionResult, as matchesBaseline does, so EXPECT_TRUE prints its message. It has four ways to fail, and each has its own text: the expected frame cannot be read, the viewer ends with an exit code other than 0, the new frame has another size, or the image error is too large. If loading ends with exit code 1, for example, the message holds the state's path, the code 1 and the viewer's standard error.

I considered calling ZRTest::MatchesBaseline with the test's temporary folder as the baseline folder, since that would also keep a failing frame beside the build. However, when ZR_REGENERATE_BASELINES is 1, that function makes the given frame the new baseline instead of comparing it. The redrawn frame would then replace the expected one, and the check would pass without testing anything. ImageError always compares, so these checks keep their meaning during a regeneration. The cost is that a failing redrawn frame is not kept, and the message gives only the size or the error value.

Stored baselines for the redrawn frames would be another way, but they are not needed. The right answer is the frame that the saving run has just written. Comparing with it also means that no image file has to be added, which matters for the turned arrows, because their test uses no baseline. Three of the four command line frames are still held to a stored baseline, so an error that affects both runs equally can still be noticed there.

The size for the second run comes from the expected frame, not from a parameter. For a frame of 400 by 300 pixels the function builds the text 400x300 and passes it after --size. The moved-folder test asks for 400x300 explicitly today, so it gets the same request as before. Reading the size from the frame means that a caller cannot pass a size that disagrees with it. An unreadable frame has to be refused first, because a null QImage would give 0x0.

The limit keeps its present meaning. EXPECT_LT accepts an error strictly below k_Tolerance, which is 10.0, so 9.9 passes and 10.0 fails. I write the condition as the negation of error < k_Tolerance, so that a value that is not a number fails as well, just as it does under EXPECT_LT. An empty scene of the right size passes the size check, but its image error should be far above the limit, as the comment on the tolerance probably intends for such frames.

The redrawn frame goes into a QTemporaryDir that belongs to the function. The tests use names such as shot and state in their own folders, and a fixed file name there could overwrite something that a later check reads. A separate folder removes that concern and disappears when the function returns. The states themselves stay where the tests wrote them, so any data they find by location is still found.

In the moved-folder test I use EXPECT_TRUE. Today a failing exit code stops that test, while a picture that is off lets it continue to the resaved record. With EXPECT_TRUE a picture mismatch still lets the record be compared, and a state that cannot be loaded also fails the next run, whose exit code is asserted. The exit code, the size and the tolerance are all still checked.

The new expectations rest on the viewer applying what it records for these views. The surface case already holds the viewer to that, and the volume and image glyph states are probably complete, given the comments about their records. The curve and the orientation array are the two cases where a picture adds most, because a lost curve should bring back the default opacity ramp and a lost array should leave the arrows unturned. The extra cost is four more viewer runs, each within the time limit that runViewer already applies.

@@ -58,6 +58,43 @@
   // Returns an AssertionResult so that EXPECT_TRUE prints the comparison's own message when a
   // frame is off its baseline.
   return ZRTest::MatchesBaseline(image, k_BaselineDir, name, k_Tolerance);
+}
+
+// Loads the state at statePath in a new run and compares its frame with the one at framePath, which
+// the run that saved the state has written. The new frame is drawn at the size of that one.
+::testing::AssertionResult stateRedrawsFrame(const QString& statePath, const QString& framePath)
+{
+  const QImage expected(framePath);
+  if (expected.isNull())
+  {
+    return ::testing::AssertionFailure() << "no frame could be read from " << framePath.toStdString();
+  }
+  // A folder of its own, so that no file of the calling test is overwritten.
+  QTemporaryDir dir;
+  const QString redrawnPath = dir.filePath(QStringLiteral("redrawn.png"));
+  const QString size = QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height());
+  const ViewerRun run = runViewer({QStringLiteral("--state"), statePath, QStringLiteral("--screenshot"),
+                                   redrawnPath, QStringLiteral("--size"), size});
+  if (run.exitCode != 0)
+  {
+    return ::testing::AssertionFailure() << statePath.toStdString() << " gave exit code " << run.exitCode
+                                         << ": " << run.errors.toStdString();
+  }
+  const QImage redrawn(redrawnPath);
+  if (redrawn.size() != expected.size())
+  {
+    return ::testing::AssertionFailure()
+           << statePath.toStdString() << " was redrawn at " << redrawn.width() << "x" << redrawn.height()
+           << " instead of " << size.toStdString();
+  }
+  // Compared directly and not as a baseline, so that regenerating the baselines does not skip this.
+  const double error = ZRTest::ImageError(redrawn, expected);
+  if (!(error < k_Tolerance))
+  {
+    return ::testing::AssertionFailure() << statePath.toStdString() << " was redrawn with an image error of "
+                                         << error << ", which is not below " << k_Tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -186,6 +223,8 @@
        QStringLiteral("--size"), QStringLiteral("400x300"), QStringLiteral("--save-state"), volumeState});
   ASSERT_EQ(volume.exitCode, 0) << volume.errors.toStdString();
   EXPECT_TRUE(matchesBaseline(QImage(volumeShot), QStringLiteral("image_volume_400x300")));
+  // The state draws the volume again, and does not just keep its record.
+  EXPECT_TRUE(stateRedrawsFrame(volumeState, volumeShot));
   // The per-array colour and opacity maps come back from the state and are saved the same again.
   const QString again = dir.filePath(QStringLiteral("again.ksxstate"));
   const ViewerRun resaved =
@@ -279,13 +318,17 @@
                  ramp, QStringLiteral("--size"), QStringLiteral("400x300")});
   ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
   // Only a shell at distance 8 to 11 is opaque: a ball instead of a cube with bright corners.
+  const QString shellState = dir.filePath(QStringLiteral("shell.ksxstate"));
   const ViewerRun curved =
       runViewer({volume, QStringLiteral("--opacity-curve"), QStringLiteral("0:0,7:0,9:0.9,11:0.9,12:0,28:0"),
-                 QStringLiteral("--screenshot"), shell, QStringLiteral("--size"), QStringLiteral("400x300")});
+                 QStringLiteral("--screenshot"), shell, QStringLiteral("--size"), QStringLiteral("400x300"),
+                 QStringLiteral("--save-state"), shellState});
   // The curve is 0 up to distance 7, 0.9 from 9 to 11, and 0 again from 12 to 28, which lies past
   // the farthest corner at about 26.85.
   ASSERT_EQ(curved.exitCode, 0) << curved.errors.toStdString();
   EXPECT_TRUE(matchesBaseline(QImage(shell), QStringLiteral("distance_volume_shell_400x300")));
+  // A state that lost the curve would draw the default ramp here.
+  EXPECT_TRUE(stateRedrawsFrame(shellState, shell));
   // The curve changes the picture: many pixels differ from the default ramp's.
   const QImage shellImage = QImage(shell).convertToFormat(QImage::Format_RGB32);
   const QImage rampImage = QImage(ramp).convertToFormat(QImage::Format_RGB32);
@@ -329,17 +372,21 @@
       << otherView.errors.toStdString();
 }
 
-// Saves a glyph state turned by Normals and checks the saved record, then the refusals for a
-// missing array and a surface view.
+// Saves a glyph state turned by Normals, checks that it draws the same arrows again and checks the
+// saved record, then the refusals for a missing array and a surface view.
 TEST(ViewerScreenshot, GlyphOrientationArrayFromTheCommandLine)
 {
   QTemporaryDir dir;
   const QString poly = k_DataDir + QStringLiteral("/vtk/poly.vtp");
   const QString state = dir.filePath(QStringLiteral("turned.ksxstate"));
+  const QString shot = dir.filePath(QStringLiteral("turned.png"));
   const ViewerRun turned =
       runViewer({poly, QStringLiteral("--glyph"), QStringLiteral("arrow"), QStringLiteral("--glyph-orient"),
-                 QStringLiteral("Normals"), QStringLiteral("--save-state"), state});
+                 QStringLiteral("Normals"), QStringLiteral("--save-state"), state,
+                 QStringLiteral("--screenshot"), shot, QStringLiteral("--size"), QStringLiteral("400x300")});
   ASSERT_EQ(turned.exitCode, 0) << turned.errors.toStdString();
+  // The arrows drawn from the state are turned as they were when it was saved.
+  EXPECT_TRUE(stateRedrawsFrame(state, shot));
   QFile saved(state);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray text = saved.readAll();
@@ -381,6 +428,8 @@
                  QStringLiteral("400x300"), QStringLiteral("--save-state"), state});
   ASSERT_EQ(glyphs.exitCode, 0) << glyphs.errors.toStdString();
   EXPECT_TRUE(matchesBaseline(QImage(shot), QStringLiteral("image_glyph_spheres_400x300")));
+  // Drawn from the state, the spheres have the same size and colours.
+  EXPECT_TRUE(stateRedrawsFrame(state, shot));
   QFile first(state);
   ASSERT_TRUE(first.open(QIODevice::ReadOnly));
   const QByteArray derived = first.readAll();
@@ -458,14 +507,8 @@
   // Renaming the folder moves the state and its data together, so the old path no longer exists
   // when the state is loaded.
   ASSERT_TRUE(QDir().rename(original, moved));
-  const QString after = dir.filePath(QStringLiteral("after.png"));
-  const ViewerRun loaded =
-      runViewer({QStringLiteral("--state"), moved + QStringLiteral("/mesh.ksxstate"),
-                 QStringLiteral("--screenshot"), after, QStringLiteral("--size"), QStringLiteral("400x300")});
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
-  EXPECT_EQ(QImage(after).size(), QImage(before).size());
   // Below the same tolerance as the baselines.
-  EXPECT_LT(ZRTest::ImageError(QImage(after), QImage(before)), k_Tolerance);
+  EXPECT_TRUE(stateRedrawsFrame(moved + QStringLiteral("/mesh.ksxstate"), before));
 
   // Saved again from the loaded state, the record is the same but for the paths that moved.
   const QString again = moved + QStringLiteral("/again.ksxstate");
